When the web service host is configured as a plain IPv6 address such as `::1`, the base URL puts the address directly in front of the port. The colons of the two run together, so the URL is malformed and the service cannot be reached. A plain IPv6 host, with or without a zone, should give a valid URL. Host names, IPv4 addresses and hosts already in brackets must give the same URL as today.

`BaseUrl` joins `scheme_`, `host_`, a colon and the port exactly as they stand. That is right for a name or an IPv4 address, because the only colon after the scheme is then the one before the port. An IPv6 address brings colons of its own, and URL syntax requires brackets around it for that reason. With the scheme "http://", host `::1` and port 8080, the result today is `http://::1:8080/CommonService/`. In that URL nothing separates the address from the port, and libcurl probably refuses it before any connection is tried. The command-line client passes its configured host straight to the constructor, so a user who enters such an address simply has no working service.

I want to solve this where the URL is put together. Adding the brackets in the constructor would also work for the URL, but `Host()` returns `host_`, and it should keep giving the text that was configured. Asking users to type the brackets themselves is not a good answer either, since the plain form is how addresses are normally written. A small helper, `UrlHost`, can give the host in its URL form, and `BaseUrl` then uses it in place of `host_`. The declaration describes the result as scheme, host, colon, port and path, and that order stays.

The helper has to recognise an address without catching anything else. Counting colons alone is not enough: a host mistakenly entered as `http://server:80` has two of them. So I require at least two colons and, in addition, nothing but hexadecimal digits, colons and dots. The dots are needed for forms such as `::ffff:10.0.0.1`. A host that is already `[::1]` fails the character check because of its brackets and is returned unchanged, so it does not get a second pair. An empty host has no colon and also stays as it is.

Link-local addresses may carry a zone, as in `fe80::1%eth0`. The percent sign starts an escape in a URL, so it has to be written as `%25` there. I therefore check only the part before the percent sign and append the zone after `%25`. With "http://" and port 8080, that host gives `http://fe80::1%eth0:8080/CommonService/` today and will give `http://[fe80::1%25eth0]:8080/CommonService/`. The `::1` example becomes `http://[::1]:8080/CommonService/`. The zone is taken as plain text, so a percent sign that somebody has already escaped in an address without brackets is escaped again.

A test can pin all of this through `BaseUrl` without a network. It should cover `::1`, an address with an embedded IPv4 part, one with a zone, and the bracketed form. It should also check that a host name, an IPv4 address and an empty host give the URLs they give now, and that `Host()` still returns the address without brackets.

@@ -20,6 +20,27 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The host as a URL writes it. A plain IPv6 address stands in brackets there, as its
+// colons would otherwise run into the one before the port, and the "%" before its
+// zone is written "%25". Any other host, a bracketed address included, is returned
+// as it is.
+std::string UrlHost(const std::string& host)
+{
+    const size_t zone = host.find('%');
+    const std::string address = host.substr(0, zone);
+    // At least two colons, and only what an address may hold (the dots belong to an
+    // embedded IPv4 part): "server:80" and "http://server:80" are no addresses.
+    const bool isIpv6 = address.find(':') != address.rfind(':') &&
+                        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    if (!isIpv6)
+        return host;
+    std::string bracketed = "[" + address;
+    if (zone != std::string::npos)
+        bracketed += "%25" + host.substr(zone + 1);
+    bracketed += "]";
+    return bracketed;
 }
 
 std::string Print(const JsonPtr& root)
@@ -187,7 +208,7 @@
 
 std::string CCloudClient::BaseUrl() const
 {
-    return scheme_ + host_ + ":" + std::to_string(port_) + "/CommonService/";
+    return scheme_ + UrlHost(host_) + ":" + std::to_string(port_) + "/CommonService/";
 }
 
 size_t CCloudClient::WriteCallback(char* data, size_t size, size_t count, void* userdata)
